Filling a sample from the first byte of a chunk promises that the caller writes the whole chunk before it reads any of it back. For a chunk that lies written in the swap file and is in no cache buffer, that promise is ignored today: its 16,384 old bytes are read from the file, only to be overwritten. Such a fill should get its cache buffer without that read, since the wasted transfer is made once for each chunk that a long fill replaces. Reads, ordinary writes, and fills that begin inside a chunk must still find the bytes already stored.

`reach` already works out whether a request is a true fill: `fill` is set only for `Access::Fill` at a position divisible by `kChunkBytes`. It uses that to skip silence on a newly grown chunk and to pick `samplechunkfresh` over `samplechunkown`. The knowledge then stops, because the last step is `chunkpointer(channel, c, write)`, and `write` is true for an ordinary write as well as for a fill.

In `chunkpointer`, the `kWhereSwap` branch calls `cacheload(c)` for every request. That function returns the buffer holding the chunk and reads the chunk from the swap file when it is not cached. For a read or a partial write this is necessary. For a fill it is a full chunk of input that nobody looks at. Memory and EMS chunks have no such cost, since their branches only compute or map an address.

The obvious route would be a third state in the parameter of `chunkpointer`, but that function is declared in `store/vm_private.h` for the store's other files, and its `bool write` is part of that contract. I therefore keep its signature and meaning, and move the buffer handling of the swap branch into a local helper, `cachepointer`, which takes a `fill` argument. `chunkpointer` passes false, and `reach` calls the helper directly with true when the chunk is a swap chunk and the request is a fill. Locking the buffer and counting its use then stay in one place for both routes.

The choice of buffer sits in `cachebuffer`. If the request is a fill, the chunk is not blank and `cachefind` finds no buffer for it, `cachetake` supplies one, and I set its `Chunk` to `c` and its `Uses` to 0. `cachetake` is meant for a chunk that is being created, which is very close to this case: the contents are about to be made from nothing. In all other cases `cacheload` decides as it does now. When the chunk is already in a buffer, taking a second one would leave two buffers claiming the same chunk, so the `cachefind` test is essential.

Blank chunks stay with `cacheload` on purpose. Their slot was never written, so there are no old bytes in the file to save reading, and `kChunkBlank` is probably cleared somewhere in the load or flush code. Leaving them alone means I do not have to duplicate that bookkeeping here.

The delicate point is that a buffer taken this way still holds whatever was in it before. If its chunk were considered clean, an eviction could drop the new bytes and the file would keep the old ones. So `cachepointer` sets `kChunkDirty` itself when it fills, before it returns the pointer. `chunkpointer` goes on setting the flag for ordinary writes after its branches. When `cachetake` returns -1, the helper returns null and `reach` passes that on, which is the same outcome as a failed `cacheload` today.

Take a written, uncached swap chunk as the third chunk of a sample, and a request for position 32768 with `Access::Fill`. The remainder is 0, so `fill` is true. Under the present lines `chunkpointer` calls `cacheload`, which reads 16,384 bytes, and the caller then overwrites them. Under the new lines `cachebuffer` takes a buffer, assigns it to the chunk, and the caller gets the pointer with no read. With position 32800 the remainder is 32, so `fill` is false and the request still goes through `chunkpointer` and `cacheload`. The 32 bytes before the position are therefore kept.

This does make a caller that breaks the promise pay for it in one more situation: a partly filled chunk would contain leftovers from another chunk. The promise is already relied on for grown chunks, which come without silence, so I see this as the same rule applied to the swap file. Callers such as `edit/mix.cpp` and `edit/paste.cpp` ask for `Access::Write` and are unaffected. Any caller that passes `Access::Fill` still has to be checked for really writing through to the chunk's end.

A test should push a sample's chunks into the swap file and out of the cache, fill one chunk whole with a known pattern, force it out by reaching other chunks, and read the pattern back. That pins down the dirty flag. A second case should fill a chunk that is already cached and check that only one buffer names it. A third should start a fill inside a chunk and check that the bytes before it survive.

@@ -1,6 +1,7 @@
 // chunkaccess: the way to sample bytes a run at a time. Finds the chunk in the sample's index
 // (growing it with silence past its end; for writing, its own copy of a chunk an undo step
-// holds too) and hands out a pointer into its memory slot, the EMS frame or a cache buffer.
+// holds too) and hands out a pointer into its memory slot, the EMS frame or a cache buffer. A
+// swap chunk about to be filled whole gets its buffer without its old bytes being read first.
 #include "model/dialogs.h"
 #include "pc/ems.h"
 #include "store/samples.h"
@@ -9,6 +10,33 @@
 #include "store/vm_private.h"
 
 namespace {
+
+// The buffer for swap chunk c, -1 when none can be had. For a caller that fills the chunk whole,
+// one in no buffer yet takes one as it comes, its old bytes left unread; a blank chunk has none
+// in the file, and cacheload gives it its silence.
+int cachebuffer(int32_t c, bool fill) {
+    const bool blank = (store.ChunkTable[size_t(c)].Flags & kChunkBlank) != 0;
+    if (!fill || blank || cachefind(c) >= 0) return cacheload(c);
+    const int buffer = cachetake();
+    if (buffer < 0) return -1;
+    CacheBuffer& b = Vm.DiskCache[buffer];
+    b.Chunk = c;
+    b.Uses = 0;
+    return buffer;
+}
+
+// Swap chunk c's bytes in its cache buffer, then locked to the channel; null when there is no
+// buffer for it. Filled, the buffer may hold another chunk's bytes until the caller has written
+// it, so the chunk is dirty from here on: the file's bytes are no longer the chunk's.
+uint8_t* cachepointer(int channel, int32_t c, bool fill) {
+    const int buffer = cachebuffer(c, fill);
+    if (buffer < 0) return nullptr;
+    CacheBuffer& b = Vm.DiskCache[buffer];
+    b.Lock = uint8_t(channel);
+    if (b.Uses < 99) ++b.Uses;
+    if (fill) store.ChunkTable[size_t(c)].Flags |= kChunkDirty;
+    return b.Data;
+}
 
 uint8_t* reach(int channel, int sample, int32_t position, Access access) {
     if (!channelunlock(channel)) return nullptr;
@@ -19,7 +47,8 @@
     int32_t c = chunkat(sample, position, true, !next), was;
     if (c >= 0 && write) c = fill ? samplechunkfresh(sample, k, &was) : samplechunkown(sample, k);
     if (c < 0) return nullptr;
-    uint8_t* p = chunkpointer(channel, c, write);
+    const bool swapped = store.ChunkTable[size_t(c)].Where == kWhereSwap;
+    uint8_t* p = fill && swapped ? cachepointer(channel, c, true) : chunkpointer(channel, c, write);
     return p ? p + position % kChunkBytes : nullptr;
 }
 
@@ -32,6 +61,7 @@
     return true;
 }
 
+// A writer here may change only part of the chunk, so a swap chunk always comes with its bytes.
 uint8_t* chunkpointer(int channel, int32_t c, bool write) {
     uint8_t* p;
     chunk& e = store.ChunkTable[size_t(c)];
@@ -41,12 +71,8 @@
         pc::ems_map(uint8_t(channel - 1), uint16_t(e.Segm), Vm.EmsHandle);
         p = pc::ems_frame_page(channel - 1);
     } else if (e.Where == kWhereSwap) {
-        int buffer = cacheload(c);
-        if (buffer < 0) return nullptr;
-        CacheBuffer& b = Vm.DiskCache[buffer];
-        b.Lock = uint8_t(channel);
-        if (b.Uses < 99) ++b.Uses;
-        p = b.Data;
+        p = cachepointer(channel, c, false);
+        if (!p) return nullptr;
     } else {
         showprogress("?? ERROR ??\nChunk in %i!", e.Where);
         return nullptr;
